The text form of a game command verb is spread over three places that have to agree: the list of verbs the parser tries, the function that returns a verb's word, and the function that returns how many numbers follow it. A verb left out of the parser's list can still be formatted, yet its text is refused on the way back. A one-number verb forgotten in the count is silently treated as taking two. Please have each verb's word and number count stated together once, for formatting and parsing alike. Texts, accepted input and results for the existing verbs must stay as they are.

What the wire needs to know about a verb is small: its word and how many numbers follow it. Today that knowledge sits in three separate pieces of code. `kVerbs` lists the verbs the parser tries, the switch in `GameVerbName` holds the words, and `GameVerbNumbers` holds the counts as a condition that returns 1 for `Occupation` and `Heal` and 2 for everything else. Nothing ties the three together except care on the part of whoever touches them.

The comment above `kVerbs` already admits the weak spot: a verb missing from the list can be formatted but is never parsed. The switch may at least draw a compiler warning when an enumerator has no case, depending on the warning flags. The list and the count have no such help. An enumerator absent from `kVerbs` is perfectly valid code, and an enumerator absent from the condition in `GameVerbNumbers` falls through to 2, which looks like a deliberate answer.

Suppose somebody adds a verb `Retreat` that takes one cell, and writes only the enumerator and its case in `GameVerbName`. With the present code its name is "Retreat" and its count is 2, although it should be 1. The parser compares the word of "Retreat 5" with the five names reached through `kVerbs`, matches none of them, and the text is refused. The chat protocol in the network layer uses both the formatter and the parser, so a mistake like this would show up as a command that one side sends and the other side does not understand.

I want one table, `kVerbForms`, with a row per verb that holds the `GameVerb` value, the word and the count. `GameVerbName` and `GameVerbNumbers` look up their answer in it, and the parser walks the same rows. For the `Retreat` example, the enumerator plus one row with the count 1 gives the right name and the right count, and "Retreat 5" then matches its row and passes the count check, since it has two fields and the row asks for 1 + 1. If the row is forgotten, the verb has an empty name as well as no parser entry, so the gap appears as soon as the verb is formatted and not only on the receiving side.

I considered keeping the switch and deriving the list of verbs by counting through the enum values. That would keep the possible compiler warning, but it relies on the enumerators being contiguous, and it needs casts from integers and a sentinel name to know where to stop. A table is plainer to read and to extend. The cost is that the warning for a missing case goes away. I accept that, because the warning covers only the word and says nothing about the parser's list or the count, which are the two pieces that can go wrong quietly.

The table takes its length from its rows through class template argument deduction on `std::array`. The present `kVerbs` spells out a length of 5, which is one more number to keep right. With a table of structs a length that is too large would be worse than untidy, because the surplus rows would be zero-initialised and would carry a null `Name` into the comparison. Deducing the size rules that out. The deduction is available in the language version in use, since the header already relies on a defaulted `operator==`, which is newer.

Both lookup functions are declared in the header and accept any `GameVerb`, so I have to keep their answers for a value that has no row. For something like `static_cast<GameVerb>(99)`, the switch matches nothing and `GameVerbName` returns an empty string, while `GameVerbNumbers` returns 2. `FindVerbForm` returns `nullptr` for such a value, and the two functions then fall back to the same empty string and the same 2. Their signatures stay as they are.

In the parser, only the source of the verb, the word and the count changes. Take "heal 4": its first field matches "Heal" without regard to case, the count is 1, the two fields equal 1 + 1, and the result is `Heal` with `First` 4 and `Second` -1. Under the new lines the walk reaches the `Heal` row, `form.Numbers` is 1, and the command is built from `form.Verb` with the same values. "Heal 4 5" has three fields where two are wanted, so the count check refuses it both before and after. The rows keep the order of `kVerbs`, although order cannot matter while the words are distinct.

The count in a row is limited by what a command can hold. `GameCommand` has two numbers, `First` and `Second`, and the parser reads `First` for every verb, so a row may say 1 or 2 and nothing else. I state that next to the table, since it is now where someone adding a verb will look. The comment at the top of the source also needs rewriting, because it names the two functions as the origin of the word and the count.

The existing tests already format and parse all five verbs, so they should hold without any alteration, and they are the main guard for this rewrite. A useful addition would be a test that fixes the fallback of both lookup functions for a value outside the enum, with an empty name and a count of 2. Whoever adds a verb later should also add it to the round-trip test, because a missing row is not something the compiler reports.

@@ -1,8 +1,8 @@
 /*
- * Converts game commands to their text form and back. Both directions take the word from
- * GameVerbName and the count of numbers from GameVerbNumbers, so a change to either function
- * changes the formatter and the parser together. Parsing splits the text first, then finds the
- * verb, and reads the numbers last.
+ * Converts game commands to their text form and back. Both directions take the word and the
+ * count of numbers from the verb's row in kVerbForms, so a change to a row changes the formatter
+ * and the parser together. Parsing splits the text first, then finds the verb, and reads the
+ * numbers last.
  */
 #include "board/GameCommand.h"
 
@@ -16,10 +16,30 @@
 
 namespace {
 
-// The parser tries only the verbs in this list; one missing here could still be formatted but
-// would never be parsed.
-constexpr std::array<GameVerb, 5> kVerbs = {GameVerb::Move, GameVerb::Occupation, GameVerb::Attack,
-                                             GameVerb::Summon, GameVerb::Heal};
+// The text form of one verb: its word and how many numbers follow it.
+struct VerbForm {
+    GameVerb Verb;
+    const char* Name;
+    int Numbers;
+};
+
+// One row per verb. A verb without a row has an empty name and is never parsed. Numbers is 1 or
+// 2, as a command always has a First and holds no more than First and Second.
+constexpr std::array kVerbForms = {
+    VerbForm{GameVerb::Move, "Move", 2},
+    VerbForm{GameVerb::Occupation, "Occupation", 1},
+    VerbForm{GameVerb::Attack, "Attack", 2},
+    VerbForm{GameVerb::Summon, "Summon", 2},
+    VerbForm{GameVerb::Heal, "Heal", 1},
+};
+
+// The row of a verb; nullptr for a value that has none.
+const VerbForm* FindVerbForm(GameVerb verb) {
+    for (const VerbForm& form : kVerbForms) {
+        if (form.Verb == verb) return &form;
+    }
+    return nullptr;
+}
 
 // No cell or slot is negative: a game command's numbers carry no sign.
 std::optional<std::int32_t> ReadCommandNumber(std::string_view text) {
@@ -29,18 +49,13 @@
 }  // namespace
 
 const char* GameVerbName(GameVerb verb) {
-    switch (verb) {
-        case GameVerb::Move: return "Move";
-        case GameVerb::Occupation: return "Occupation";
-        case GameVerb::Attack: return "Attack";
-        case GameVerb::Summon: return "Summon";
-        case GameVerb::Heal: return "Heal";
-    }
-    return "";
+    const VerbForm* form = FindVerbForm(verb);
+    return form ? form->Name : "";
 }
 
 int GameVerbNumbers(GameVerb verb) {
-    return verb == GameVerb::Occupation || verb == GameVerb::Heal ? 1 : 2;
+    const VerbForm* form = FindVerbForm(verb);
+    return form ? form->Numbers : 2;
 }
 
 std::string FormatGameCommand(const GameCommand& command) {
@@ -69,14 +84,14 @@
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
-    for (GameVerb verb : kVerbs) {
-        if (!platform::EqualsIgnoringAsciiCase(fields.front(), GameVerbName(verb))) continue;
-        const int numbers = GameVerbNumbers(verb);
+    for (const VerbForm& form : kVerbForms) {
+        if (!platform::EqualsIgnoringAsciiCase(fields.front(), form.Name)) continue;
+        const int numbers = form.Numbers;
         // This count check must come before fields[1] and fields[2] are read.
         if (static_cast<int>(fields.size()) != numbers + 1) return std::nullopt;
         // Second stays -1 for a one-number verb, so the result compares equal to one built by
         // Occupation or Heal.
-        GameCommand command{verb, -1, -1};
+        GameCommand command{form.Verb, -1, -1};
         const std::optional<std::int32_t> first = ReadCommandNumber(fields[1]);
         if (!first) return std::nullopt;
         command.First = *first;
